The model's table rests on rules that its code assumes but never checks: one row per tid, and a record that agrees with its columns. If a change to the model breaks one, the mistake surfaces only later, as a puzzling answer from some other operation.

Please add an opt-in self-check, switched on with the environment variable `MODEL_SELF_CHECK`. After a save, deletion or expiry has changed the table, it should verify the rows and abort, naming the operation, the row and the broken rule. With the variable unset, empty or "0", everything must behave as it does today.

The opening comment says that the table is a vector of Rows and that a row is identified by column 0, its tid. A vector does not enforce that. Uniqueness holds only because `tokenSave` calls `removeIf(m_rows, isSame)` immediately before `m_rows.push_back(row)`. Nothing afterwards confirms that the table is still in the state that the comment promises.

There is a second unstated rule. A Row carries its data twice: as `columns`, which the matching code probably compares, and as `jRecord`, which expiry reads through `row.jRecord["deadline"]`. If the two copies drift apart, a deletion and an expiry judge the same row by different values. Neither would fail at that moment. The error would appear some operations later, and whoever investigates would have to work backwards to the operation that caused it.

A concrete case shows the gap. Suppose a later change to `tokenSave` loses the `removeIf` call, and a test saves tid A twice. The table then holds two rows for A, at indices 0 and 1, and `tokenSave` still returns 0. With the self-check on, the second save aborts with "MODEL_SELF_CHECK: after tokenSave, row 1: its tid is in an earlier row". With the code as it stands, saving A, then B, then A again leaves B followed by A. Both rows pass, and the result is 0 with or without the check.

The model exists to give the same answers as the library, so the feature must not alter any result. That rules out a new return code for an unsound table. I also don't want to throw, because the model's operations deliberately throw `Json::LogicError` where the library does, and a test could mistake another exception for expected behaviour. `std::abort` after a message on `std::cerr` can't be confused with an answer, and a debugger stops at the guilty operation.

I considered plain `assert` calls and a compile-time switch. Asserts disappear when `NDEBUG` is defined, and they would impose the cost of a full scan on every debug run. Code behind a macro tends to rot, because the normal build never compiles it. An environment variable keeps the check compiled all the time and lets someone rerun a failing test without rebuilding. It also needs no new declaration in a header, so the interface of `ModelStore` stays as it is.

The variable is read once, on the first operation that changes the table, and the answer is kept in a function-local static. Unset, empty and "0" all mean off, so a script can disable the check explicitly. Any other value turns it on. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging option.

The scan applies three rules to each row. The number of columns must equal `FIELDS.size()`, and this comes first so that the later indexing is safe. The tid must not have occurred in an earlier row, which a `std::set` of the tids seen so far decides. Finally, each member of the record must agree with its column. The first violation ends the program, so one message is enough, and it gives the zero-based row index.

The agreement rule depends on the kind of field. A text member must be a string equal to the column. A number is compared through `jsonText`, which writes an integer as the decimal text that the column should hold. For a JSON field I parse the column with `jsonValue` and compare the texts of both values. Comparing the values directly would be wrong for a NaN, which is not equal to itself, and would abort on a sound row. Comparing texts also avoids `asString` on a member of an unexpected type, which could throw instead of reporting the problem.

The check belongs after each place that alters `m_rows`. In `tokenSave` that is after the append, not between the removal and the append. `tokenDelete` currently returns the result of `removeIf` directly, so the count has to be kept in a local variable, checked after, and then returned unchanged. In `cleanExpireToken` the call sits inside the `YEAR_10000` condition, since outside it no row is removed. A row with deadline 100 still stays at clock 100 and goes at 101; the scan only looks at the rows that remain. Read-only operations don't need a scan.

When enabled, each changing operation visits every row and parses its JSON columns again, so a long sequence of saves costs roughly quadratic time. That is why it should be off by default. When disabled, the cost is a call and a test of a static flag. The check also doesn't verify everything: it can't tell whether a deletion kept the survivors in their order, because that would require a copy of the table from before the operation. I prefer to keep it to rules that the table alone can confirm.

For tests, the useful step is to run the existing suite twice, once with `MODEL_SELF_CHECK` unset and once with it set to "1", and expect the same outcome. Cases worth having in that run are an overwritten tid, a deletion that empties the table, an expiry that removes some rows, and a JSON field containing a special float. The abort itself is harder to reach, since sound code never produces a bad row. Temporarily disabling the removal in `tokenSave` is a reasonable manual way to confirm the message.

@@ -3,8 +3,15 @@
  * deletions and expiry on it. A row is identified by column 0, its tid. Filters are judged by
  * Where and isSpoiledByPaging from ModelFilter.h. tokenGetOne builds a one-member filter and goes
  * through tokenGet.
+ *
+ * An option for finding mistakes in the model: with MODEL_SELF_CHECK in the environment set to
+ * anything but "" or "0", every operation that changes the table checks all rows afterwards and
+ * aborts the program if one is unsound.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
 
 #include "Model.h"
 #include "ModelFilter.h"
@@ -20,6 +27,56 @@
     const int nRemoved = static_cast<int>(rows.end() - end);
     rows.erase(end, rows.end());
     return nRemoved;
+}
+
+// Reads the environment once, so a later change of the variable has no effect.
+bool isSelfChecking()
+{
+    static const bool blOn = [] {
+        const char* szValue = std::getenv("MODEL_SELF_CHECK");
+        return szValue && szValue[0] && std::string("0") != szValue;
+    }();
+    return blOn;
+}
+
+// Aborts instead of throwing: a test could take an exception for an answer of the model.
+[[noreturn]] void stop(const char* szOperation, size_t nRow, const std::string& strRule)
+{
+    std::cerr << "MODEL_SELF_CHECK: after " << szOperation << ", row " << nRow << ": " << strRule << std::endl;
+    std::abort();
+}
+
+// Whether a member of a row's record says the same as its column.
+bool isAgreeing(const Field& field, const Json::Value& jMember, const std::string& strColumn)
+{
+    if (Kind::Text == field.kind) {
+        return jMember.isString() && jMember.asString() == strColumn;
+    }
+    // JSON values are compared as texts, because a NaN is not equal to itself.
+    return jsonText(jMember) == (Kind::Json == field.kind ? jsonText(jsonValue(strColumn)) : strColumn);
+}
+
+// Does nothing unless the self-check is on. Rows are counted from 0.
+void checkTable(const std::vector<Row>& rows, const char* szOperation)
+{
+    if (!isSelfChecking()) {
+        return;
+    }
+    std::set<std::string> tids;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (FIELDS.size() != row.columns.size()) {
+            stop(szOperation, i, "it has the wrong number of columns");
+        }
+        if (!tids.insert(row.columns[0]).second) {
+            stop(szOperation, i, "its tid is in an earlier row");
+        }
+        for (size_t j = 0; j < FIELDS.size(); ++j) {
+            if (!isAgreeing(FIELDS[j], row.jRecord[FIELDS[j].szName], row.columns[j])) {
+                stop(szOperation, i, std::string("its record differs from column ") + FIELDS[j].szName);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -39,6 +96,7 @@
     // end and is listed last.
     removeIf(m_rows, isSame);
     m_rows.push_back(row);
+    checkTable(m_rows, "tokenSave");
     return 0;
 }
 
@@ -95,7 +153,9 @@
         return -1;
     }
     // Returns how many rows were removed.
-    return removeIf(m_rows, [&](const Row& row) { return where.matches(row); });
+    const int nRemoved = removeIf(m_rows, [&](const Row& row) { return where.matches(row); });
+    checkTable(m_rows, "tokenDelete");
+    return nRemoved;
 }
 
 int ModelStore::cleanExpireToken(bool)
@@ -104,6 +164,7 @@
         // A row expires only once the clock is past its deadline: a deadline of 100 stays at clock
         // 100 and goes at 101.
         removeIf(m_rows, [](const Row& row) { return row.jRecord["deadline"].asInt64() < worldClock(); });
+        checkTable(m_rows, "cleanExpireToken");
     }
     return 0;
 }
